While EndJob waits for a job, a single state query that the CUPS scheduler leaves unanswered makes the job count as failed, even if the plotter is still cutting it. A brief scheduler restart therefore turns a good plot into a failure. EndJob should ride out a silence of some seconds, with the interface alive and the user able to cancel, and report failure if the silence lasts. A real error reply should still fail at once. AbortJob should also briefly retry a cancel that gets no answer, so the job is less likely to print later. StartJob must work after such an outage.

AskState returns an int, and it returns 0 in three different situations. The scheduler may not have answered, it may have answered with an error status, or its answer may lack the attribute. LookAtJob sends 0 to its default branch, where the comment lists "no answer" beside held, stopped, cancelled and aborted, and the outcome there is JobOutcome::failed. IsPrinterStopped also reads 0 as stopped, so an unanswered printer query fails the job in the same way.

EndJob asks again every 100 ms for as long as the job prints, and its own comment says that this may take as long as the plotter cuts the page. A long cut therefore means many queries, and one lost reply among them is enough to end the wait with false. That is a poor verdict, because a missing reply says nothing about the job. A restarted scheduler probably picks up the jobs it had, so the plot may well finish after EndJob has called it a failure.

The cause is that AskState merges silence with a reply. I want it to return std::optional<int>, where an empty value means that nobody answered and 0 keeps meaning a reply without a usable state. An error such as an unknown job is still a reply, and it has to fail at once as it does today. Repeating that question would only delay the same verdict.

Some error statuses belong with silence, though. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_BUSY describe the scheduler and not the job. IPP_STATUS_ERROR_INTERNAL matters mostly for cancelling, because cupsCancelJob2 returns a status and no response object, and the library uses that code for a broken connection. A small predicate, IsNoAnswer, can serve both the state queries and the cancel.

The next question is where the repetition goes. The obvious place is the loop in EndJob, but LookAtJob only returns delivered, failed or pending, and IsPrinterStopped only returns a bool. Both are declared in the class header, so a fourth outcome would mean changing that declaration. Reporting silence as pending would need no new outcome, but EndJob could then not count the silent looks, and a dead scheduler would keep it waiting forever. A free function below those two members, AwaitState, avoids both problems. It repeats one question until there is an answer, and it returns 0 when it gives up, which both members already treat as failure.

AwaitState has to reconnect between attempts, since the old connection is probably useless once the scheduler has gone. For that reason it takes the CCupsConnection itself and not the http_t pointer. Closing and then opening is what AbortJob already does for a half-sent document, so I can share that pair of calls as Reconnect. Open can fail while the scheduler is still away, and Get then returns null. The library takes a null pointer to mean its own default connection, so AskState should report a null pointer as no answer and leave the reconnecting to AwaitState.

Waiting must not freeze the interface. The EndJob loop pumps the progress sink, checks IsCancelled and then sleeps, and the repeated questions need exactly the same steps. I move them into WaitForNextLook, which returns false when the work is to stop, and use it in both loops. A cancel during an outage makes AwaitState return 0, so the outcome is failed and EndJob returns false. The cancel in the existing loop already gives that result.

For the limit I choose 100 repeats with the existing 100 ms interval, which is ten seconds of pauses plus whatever time the requests and connection attempts take. That should be enough for a restart while still ending the wait if the scheduler is gone for good. The count starts afresh with each question, so several short outages during one long plot do not add up. It also means that the job query and the printer query have separate allowances, which I accept because an answer in between shows that the scheduler is back.

Take a job in IPP_JSTATE_PROCESSING and a scheduler that refuses connections for two seconds. Today the first query in that window gives 0, LookAtJob returns failed, and EndJob returns false at once. With the change, AskState returns an empty optional, and AwaitState pauses and reconnects roughly twenty times. It then receives IPP_JSTATE_PROCESSING again and the loop goes on. When the state becomes IPP_JSTATE_COMPLETED, EndJob returns true.

Now take a scheduler that replies that the job does not exist. The response is present and its status is neither a success nor one of the three in IsNoAnswer. AskState therefore returns 0 on the first attempt, and EndJob returns false without any extra wait, as before. If the scheduler never comes back, the result is also still false, but it arrives after 101 questions and not after one. Callers will notice that delay.

AbortJob needs attention too, because the reconnecting can leave m_connection empty. Its current code skips cupsCancelJob2 when Get returns null, and it ignores the status when the call does go out. In both cases ForgetJob follows, and a job that was reported as lost could still print later. I want the cancel to be tried up to ten times while there is no answer, with a fresh connection for each further attempt. Any real reply ends the attempts, including a refusal because the job is already over.

Those cancel attempts sleep without pumping. The destructor calls AbortJob, and handling interface events during destruction could re-enter code that is using the queue. This is also why the limit is smaller: nine pauses come to 0.9 seconds, plus the time of the requests. It does not guarantee a cancel during a longer outage, but it covers a short one. Checking IsCancelled there would be wrong, since a user's cancel is a common reason for calling AbortJob.

StartJob is the last place affected. After an outage that outlasted both limits the object may have no connection, and cupsCreateJob would then get a null pointer. I let StartJob open the connection first in that case and return false if that fails. With m_nJobId still 0, a later StartJob can simply try again.

A test with a stand-in scheduler should pin down four things. A short silence followed by completion gives true, and a lasting silence gives false after the limit. An error reply gives false after a single question, and a cancel through the progress sink ends the wait during a silence. For AbortJob, a cancel that goes unanswered once should be sent again, while a refused one should be sent only once. The timing checks should allow slack, because the limits count attempts and not elapsed time.

@@ -4,11 +4,19 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Between two looks at a job that is still printing.
+// Between two looks at a job that is still printing, and before an unanswered request is repeated.
 constexpr long kLookIntervalNs = 100'000'000;
+
+// How often an unanswered question is repeated before the job counts as failed: a scheduler that
+// restarts is silent for some seconds.
+constexpr int kMaxRepeatedAsks = 100;
+
+// How often a cancel is sent in all while the scheduler does not answer; nothing is pumped meanwhile.
+constexpr int kMaxCancelTries = 10;
 
 bool IsSuccess(ipp_status_t status) {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
@@ -19,8 +27,26 @@
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
 
-// The state attribute of a job or printer, or 0 when the scheduler did not answer.
-int AskState(http_t* pHttp, ipp_op_t op, const std::string& strName, int nJobId, const char* pszAttribute) {
+// The scheduler is away or overloaded, which says nothing about the job. The library reports a
+// broken connection as an internal error.
+bool IsNoAnswer(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state attribute of a job or printer, 0 when the scheduler answered without one, or no value
+// when it did not answer.
+std::optional<int> AskState(http_t* pHttp, ipp_op_t op, const std::string& strName, int nJobId,
+                            const char* pszAttribute) {
+    // The library would take null for its default connection.
+    if (!pHttp)
+        return std::nullopt;
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                      strName.c_str());
@@ -30,10 +56,57 @@
         ippAddInteger(pRequest, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", nJobId);
     ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, pszAttribute);
     IppPtr response(cupsDoRequest(pHttp, pRequest, "/"));
-    if (!response || !IsSuccess(ippGetStatusCode(response.get())))
+    if (!response || IsNoAnswer(ippGetStatusCode(response.get())))
+        return std::nullopt;
+    if (!IsSuccess(ippGetStatusCode(response.get())))
         return 0;
     ipp_attribute_t* pState = ippFindAttribute(response.get(), pszAttribute, IPP_TAG_ENUM);
     return pState ? ippGetInteger(pState, 0) : 0;
+}
+
+// Leaves no connection when the scheduler cannot be reached.
+void Reconnect(CCupsConnection& connection) {
+    connection.Close();
+    connection.Open();
+}
+
+void SleepOneInterval() {
+    const timespec pause{0, kLookIntervalNs};
+    nanosleep(&pause, nullptr);
+}
+
+// Pumps the interface and sleeps until the next look is due; false when the work is to stop.
+bool WaitForNextLook() {
+    CProgressSink& sink = CurrentProgressSink();
+    sink.Pump();
+    if (sink.IsCancelled())
+        return false;
+    SleepOneInterval();
+    return true;
+}
+
+// Like AskState, but rides out a silent scheduler; 0 also when it stays silent or the work is to stop.
+int AwaitState(CCupsConnection& connection, ipp_op_t op, const std::string& strName, int nJobId,
+               const char* pszAttribute) {
+    for (int nRepeats = 0;; ++nRepeats) {
+        if (const std::optional<int> state = AskState(connection.Get(), op, strName, nJobId, pszAttribute))
+            return *state;
+        if (nRepeats == kMaxRepeatedAsks || !WaitForNextLook())
+            return 0;
+        Reconnect(connection);
+    }
+}
+
+// Cancels the job; any answer settles it, as a refusal means that the job is over already.
+void CancelJob(CCupsConnection& connection, const std::string& strName, int nJobId) {
+    for (int nTry = 1;; ++nTry) {
+        if (connection.Get() && !IsNoAnswer(cupsCancelJob2(connection.Get(), strName.c_str(), nJobId, 0)))
+            return;
+        if (nTry == kMaxCancelTries)
+            return;
+        SleepOneInterval();
+        Reconnect(connection);
+    }
 }
 
 } // namespace
@@ -65,6 +138,9 @@
     // A queue's device is the scheduler's; only the file destination writes a file of its own.
     if (m_nJobId != 0 || !outputFile.empty())
         return false;
+    // Giving up on the job before may have left no connection.
+    if (!m_connection.Get() && !m_connection.Open())
+        return false;
     m_nJobId = cupsCreateJob(m_connection.Get(), m_strName.c_str(), strDocName.c_str(), 0, nullptr);
     if (m_nJobId == 0)
         return false;
@@ -93,20 +169,16 @@
         return false;
 
     // Pumps the interface meanwhile: printing a page may take as long as the plotter cuts it.
-    CProgressSink& sink = CurrentProgressSink();
-    for (;;) {
-        const JobOutcome outcome = LookAtJob();
-        if (outcome != JobOutcome::pending) {
-            if (outcome == JobOutcome::delivered)
-                ForgetJob();
-            return outcome == JobOutcome::delivered;
-        }
-        sink.Pump();
-        if (sink.IsCancelled())
+    JobOutcome outcome = LookAtJob();
+    while (outcome == JobOutcome::pending) {
+        if (!WaitForNextLook())
             return false;
-        const timespec pause{0, kLookIntervalNs};
-        nanosleep(&pause, nullptr);
-    }
+        outcome = LookAtJob();
+    }
+    if (outcome != JobOutcome::delivered)
+        return false;
+    ForgetJob();
+    return true;
 }
 
 void CCupsQueue::AbortJob() {
@@ -114,16 +186,14 @@
         return;
     if (m_bSending) {
         // The document request is half sent on this connection: drop it and cancel from a fresh one.
-        m_connection.Close();
-        m_connection.Open();
-    }
-    if (m_connection.Get())
-        cupsCancelJob2(m_connection.Get(), m_strName.c_str(), m_nJobId, 0);
+        Reconnect(m_connection);
+    }
+    CancelJob(m_connection, m_strName, m_nJobId);
     ForgetJob();
 }
 
 CCupsQueue::JobOutcome CCupsQueue::LookAtJob() {
-    switch (AskState(m_connection.Get(), IPP_OP_GET_JOB_ATTRIBUTES, m_strName, m_nJobId, "job-state")) {
+    switch (AwaitState(m_connection, IPP_OP_GET_JOB_ATTRIBUTES, m_strName, m_nJobId, "job-state")) {
     case IPP_JSTATE_COMPLETED:
         return JobOutcome::delivered;
     case IPP_JSTATE_PENDING:
@@ -131,14 +201,14 @@
         // A device failure stops the printer and puts the job back in line, where it would wait for
         // an administrator: for this job that is a failure.
         return IsPrinterStopped() ? JobOutcome::failed : JobOutcome::pending;
-    default: // held, stopped, cancelled, aborted, or no answer
+    default: // held, stopped, cancelled, aborted, unknown, or no answer for too long
         return JobOutcome::failed;
     }
 }
 
 bool CCupsQueue::IsPrinterStopped() {
     const int nState =
-        AskState(m_connection.Get(), IPP_OP_GET_PRINTER_ATTRIBUTES, m_strName, 0, "printer-state");
+        AwaitState(m_connection, IPP_OP_GET_PRINTER_ATTRIBUTES, m_strName, 0, "printer-state");
     return nState == 0 || nState == IPP_PSTATE_STOPPED;
 }
 
